The scheduler tests follow timers through an update event, but say nothing about listeners attached to the scheduler. A listener can see an update before the timers run, see it after they have run, or take it so that delivery stops there. The shared helper that delivers updates insists on a false answer, so a test with a listener that takes the update cannot use it. Please cover how listeners and timers interact within one delivery, including listeners changed from a timer's call and timers changed by a listener. Existing checks must stay as strict as they are.

The scheduler is an event receiver, so an update does not have to go straight to its timers. EventMap::dispatch offers the event to each listener first, then runs the handler for the event's type, and finally offers it to the post-listeners. What a timer experiences therefore depends on who is attached to the scheduler. The tests should pin that down, because a change to either the scheduler or its event map could break it.

The first obstacle is sendUpdate. It wraps an UpdateEvent in a CountedRef, passes it to handleEvent and applies EXPECT_FALSE to the answer. That is right for a scheduler without listeners. With a listener that returns true, dispatch returns true as well, so the helper reports a failure although the program behaves as designed.

I could call handleEvent directly in those tests, but then each would build its own event and repeat the ownership handling. I prefer an optional third parameter, takenByListener, which defaults to false. The helper then compares the answer with that value. Calls that pass only the scheduler and the elapsed time still require false, so no check is loosened, and a test that expects the event to be taken requires true just as firmly.

The comment in sendUpdate says that each update is checked to be reported as not handled. Once a test can announce a taken update, that wording is false, so it has to change. The new wording says that the scheduler itself answers false and that a true answer can only come from a listener. The failure message changes in the same way.

The second need is something to attach. JournalListener derives from EventReceiver and overrides handleEvent to write its name into the same journal that the probes use. A separate log would show that both were called, but not which came first, and the order is the main thing to establish. It also records the type id of each event, returns a configurable answer and can run an action, much as Probe does.

Lifetime deserves care, because EventReceiver does not count its listeners: the scheduler keeps raw pointers. The fixture therefore holds them in a vector declared between the death log and the scheduler. Members are destroyed in reverse order, so the listeners outlive the fixture's scheduler, while the journal they write into outlives them. The helper makeListener only creates a listener. Each test decides whether to attach it with addListener or addPostListener.

The basic case has timers A and B, both with period 10, and one update of 20 ms. The expected journal is before, A, A, B, B, after. I attach the post-listener first, so the result cannot come from attachment order. The same test then disables the scheduler and expects before and after alone, since the disabled flag concerns the clock and the timers and not the delivery. A render event must also pass both listeners without calling a timer.

The most useful case is a listener that takes the update. With a timer of period 10, an update of 10 ms is delivered while the listener gate answers true. Under the present helper that delivery fails the EXPECT_FALSE. With takenByListener set to true it passes, and the journal must hold only gate. The handler is never reached, so neither the second listener nor the post-listener is offered the event.

I also want to know that the taken update leaves no trace on the clock. After gate switches its answer to false, an update of 9 ms must call no timer, and a further 1 ms must call A. If the first 10 ms had been counted, A would already be called during the 9 ms update. An orphan with period 20 in the same test shows that the clean-up is skipped too: it survives the taken update and dies at the end of the next one that gets through.

A post-listener that takes the event is the opposite situation, because the timers have already run by then. Two updates of 10 ms must each give A followed by taker, and a later post-listener must not be offered either of them. The second update matters because it shows that the clock advanced normally even though handleEvent answered true.

Changing the post-listeners from inside a timer's call has a subtle rule. Dispatch notes the number of post-listeners before it runs the handler, and if that number is zero it stops after the handler. So one added during A's call misses that update when it is the only one, but sees it when another was attached before, because the current array is then walked. I run both variants with a local scheduler each. Removal is simpler: a post-listener removed during the call is not offered the event, while the one that stays still is.

The last interaction runs the other way, with listeners changing timers. Listeners run outside the scheduler's own update, so additions and removals there should not be deferred. A timer E with period 10, added by the earlier listener at clock 0, is due at 10 and must be called within the same 10 ms update. A timer L added by the post-listener at clock 10 is first due at 20, so it waits for the next update.

In that same post-listener I remove E and check immediately that its reference count is 1, which is the reference held by the test. Had the removal been deferred, the scheduler's reference would still be counted there. The next update must then give before, A, L, after. This relies on update having finished before the post-listeners are offered the event, which the step order in dispatch implies as long as onEvent13 runs the update synchronously, as it probably does.

I keep these tests in a section of their own ahead of the registration basics. The opening comment needs a sentence on the listeners and their place in the list of things covered, and the EventReceiver header should be included directly now that a class here derives from it. I leave out what happens when a listener changes the listener array it is being called from, because that concerns the event map and not timers.

@@ -4,12 +4,14 @@
  * the journal, the death log, a default scheduler and one test-held reference per probe made by
  * addProbe. addOrphan leaves the scheduler as a probe's only holder, so its destruction shows when
  * the scheduler lets go. Cases that need their own time scale or a fresh clock build a local
- * scheduler and remove their probe from it before the next case. Together the tests pin down
- * catch-up counts, firing order, registration changes made inside a call, reference counts and
- * teardown.
+ * scheduler and remove their probe from it before the next case. Listeners made by makeListener are
+ * held by the fixture too and write into the same journal, so it shows where in an event's delivery
+ * the timers are called. Together the tests pin down catch-up counts, firing order, registration
+ * changes made inside a call, reference counts, the place of listeners and teardown.
  */
 #include "engine/core/Event.h"
 #include "engine/core/EventIds.h"
+#include "engine/core/EventReceiver.h"
 #include "engine/core/RefCounted.h"
 #include "engine/core/TimerListener.h"
 #include "engine/core/TimerScheduler.h"
@@ -65,6 +67,28 @@
     std::vector<std::string>* deaths = nullptr;
 };
 
+// A listener that writes its name into the shared journal for every event it is offered. A test
+// attaches it to a scheduler either before the timers or, as a post-listener, after them.
+struct JournalListener : EventReceiver {
+    JournalListener(std::vector<std::string>* journal, std::string name, bool answer)
+        : journal(journal), name(std::move(name)), answer(answer) {}
+
+    // A true answer takes the event: nothing after this listener is offered it.
+    bool handleEvent(Event* event) override {
+        journal->push_back(name);
+        typeIds.push_back(event->getTypeId());
+        if (action) action();
+        return answer;
+    }
+
+    std::vector<std::string>* journal;
+    std::string name;
+    bool answer;
+    std::vector<int32_t> typeIds;
+    // Runs inside handleEvent and may add or remove timers.
+    std::function<void()> action;
+};
+
 // A scheduler that notes its own destruction.
 struct TrackedScheduler : TimerScheduler {
     // Logs "scheduler" on destruction so the owner test can see that the scheduler outlives the
@@ -74,13 +98,15 @@
     std::vector<std::string>* deaths;
 };
 
-// Delivers one update event through the receiver interface, as the device does.
-void sendUpdate(TimerScheduler& scheduler, uint32_t elapsedMs) {
+// Delivers one update event through the receiver interface, as the device does. A test whose
+// listener takes the event says so with takenByListener.
+void sendUpdate(TimerScheduler& scheduler, uint32_t elapsedMs, bool takenByListener = false) {
     // The CountedRef holds the event for the length of the delivery and releases it afterwards.
     CountedRef<UpdateEvent> event(new UpdateEvent(elapsedMs));
-    // Every update in these tests passes through here, so each one also checks that update events
-    // are reported as not handled.
-    EXPECT_FALSE(scheduler.handleEvent(event.get())) << "update events stay unhandled";
+    // Each delivery made here also checks the answer: the scheduler itself reports update events
+    // as not handled, so true can only come from a listener.
+    EXPECT_EQ(scheduler.handleEvent(event.get()), takenByListener)
+        << "update events stay unhandled unless a listener takes them";
 }
 
 using Names = std::vector<std::string>;
@@ -109,6 +135,11 @@
         probe->release();
         return probe;
     }
+    // Makes a listener held by the test; the test attaches it where it wants it.
+    JournalListener* makeListener(const std::string& name, bool answer = false) {
+        listeners.push_back(makeRef<JournalListener>(&journal, name, answer));
+        return listeners.back().get();
+    }
     // Drops the test's own reference to a timer.
     void dropProbe(Probe* probe) {
         for (auto& held : probes) {
@@ -128,6 +159,9 @@
     // Declared first so that they outlive everything that writes into them.
     Names journal;
     Names deaths;
+    // Receivers do not count their listeners, so these are declared ahead of the scheduler to
+    // outlive it.
+    std::vector<CountedRef<JournalListener>> listeners;
     // Destroyed after probes and before journal and deaths, so when it releases its last timers
     // their destructors can still write into the death log.
     CountedRef<TimerScheduler> scheduler = makeRef<TimerScheduler>();
@@ -605,6 +639,121 @@
     EXPECT_EQ(takeJournal(), (Names{"A", "N"}));
 }
 
+// ---- Listeners around the timers -----------------------------------------
+
+TEST_F(TimerSchedulerTest, ListenersSeeAnEventBeforeAndAfterAllTimers) {
+    addProbe("A", 10);
+    addProbe("B", 10);
+    JournalListener* before = makeListener("before");
+    JournalListener* after = makeListener("after");
+    // The post-listener is attached first, so the order below does not come from attachment.
+    scheduler->addPostListener(after);
+    scheduler->addListener(before);
+    sendUpdate(*scheduler, 20);
+    EXPECT_EQ(takeJournal(), (Names{"before", "A", "A", "B", "B", "after"}));
+
+    scheduler->setEnabled(false);
+    sendUpdate(*scheduler, 20);
+    EXPECT_EQ(takeJournal(), (Names{"before", "after"})) << "disabling concerns the timers only";
+    scheduler->setEnabled(true);
+
+    CountedRef<RenderEvent> render(new RenderEvent());
+    EXPECT_FALSE(scheduler->handleEvent(render.get()));
+    EXPECT_EQ(takeJournal(), (Names{"before", "after"}));
+    const std::vector<int32_t> offered = {EventId::UpdateEvent, EventId::UpdateEvent, EventId::RenderEvent};
+    EXPECT_EQ(before->typeIds, offered);
+    EXPECT_EQ(after->typeIds, offered);
+}
+
+TEST_F(TimerSchedulerTest, UpdateTakenByAListenerDoesNotReachTheScheduler) {
+    addProbe("A", 10);
+    addOrphan("O", 20);
+    JournalListener* gate = makeListener("gate", true);
+    scheduler->addListener(gate);
+    scheduler->addListener(makeListener("second"));
+    scheduler->addPostListener(makeListener("after"));
+    sendUpdate(*scheduler, 10, true);
+    EXPECT_EQ(takeJournal(), (Names{"gate"}));
+    EXPECT_TRUE(deaths.empty()) << "the clean-up did not run either";
+
+    // The taken 10 ms are not on the clock: 9 ms are too few for A, one more makes it due.
+    gate->answer = false;
+    sendUpdate(*scheduler, 9);
+    EXPECT_EQ(takeJournal(), (Names{"gate", "second", "after"}));
+    EXPECT_EQ(deaths, (Names{"O"}));
+    sendUpdate(*scheduler, 1);
+    EXPECT_EQ(takeJournal(), (Names{"gate", "second", "A", "after"}));
+}
+
+TEST_F(TimerSchedulerTest, UpdateTakenByAPostListenerHasAlreadyCalledTheTimers) {
+    addProbe("A", 10);
+    scheduler->addPostListener(makeListener("taker", true));
+    scheduler->addPostListener(makeListener("late"));
+    // The second round shows that the clock advanced although the event was taken.
+    for (int i = 0; i < 2; ++i) {
+        sendUpdate(*scheduler, 10, true);
+        EXPECT_EQ(takeJournal(), (Names{"A", "taker"})) << "update " << i;
+    }
+}
+
+TEST_F(TimerSchedulerTest, PostListenerAddedInsideACallSeesTheUpdateOnlyBesideAnEarlierOne) {
+    for (bool hasEarlier : {false, true}) {
+        SCOPED_TRACE(hasEarlier ? "beside an earlier one" : "alone");
+        auto local = makeRef<TimerScheduler>();
+        Probe* a = addProbe("A", 10, local.get());
+        if (hasEarlier) local->addPostListener(makeListener("earlier"));
+        JournalListener* added = makeListener("added");
+        a->action = [&](Probe& self) {
+            if (self.calls == 0) local->addPostListener(added);
+            return true;
+        };
+        // Without post-listeners when the timers start, the delivery ends with the timers.
+        const Names first = hasEarlier ? Names{"A", "earlier", "added"} : Names{"A"};
+        const Names second = hasEarlier ? Names{"A", "earlier", "added"} : Names{"A", "added"};
+        sendUpdate(*local, 10);
+        EXPECT_EQ(takeJournal(), first);
+        sendUpdate(*local, 10);
+        EXPECT_EQ(takeJournal(), second);
+        local->removeTimer(a);
+    }
+}
+
+TEST_F(TimerSchedulerTest, PostListenerRemovedInsideACallIsNotOfferedTheUpdate) {
+    Probe* a = addProbe("A", 10);
+    JournalListener* leaving = makeListener("leaving");
+    scheduler->addPostListener(leaving);
+    scheduler->addPostListener(makeListener("staying"));
+    a->action = [&](Probe&) {
+        scheduler->removePostListener(leaving);
+        return true;
+    };
+    sendUpdate(*scheduler, 10);
+    EXPECT_EQ(takeJournal(), (Names{"A", "staying"}));
+}
+
+TEST_F(TimerSchedulerTest, TimerChangesMadeByListenersAreNotDeferred) {
+    addProbe("A", 10);
+    Probe* early = nullptr;
+    Probe* late = nullptr;
+    JournalListener* before = makeListener("before");
+    JournalListener* after = makeListener("after");
+    scheduler->addListener(before);
+    scheduler->addPostListener(after);
+    before->action = [&] {
+        if (!early) early = addProbe("E", 10);  // clock 0: due in this very update
+    };
+    after->action = [&] {
+        if (late) return;
+        late = addProbe("L", 10);  // clock 10: first firing at 20
+        scheduler->removeTimer(early);
+        EXPECT_EQ(early->getRefCount(), 1) << "released at once";
+    };
+    sendUpdate(*scheduler, 10);
+    EXPECT_EQ(takeJournal(), (Names{"before", "A", "E", "after"}));
+    sendUpdate(*scheduler, 10);
+    EXPECT_EQ(takeJournal(), (Names{"before", "A", "L", "after"}));
+}
+
 // ---- Registration basics, events and destruction -------------------------
 
 TEST_F(TimerSchedulerTest, RegistrationEdgeCases) {
